The AVX2 blend loops do their full per-channel arithmetic even where nothing is mixed. A `blendRun` with cover 0 or 255, eight neighbouring mask values in `blendVarying` that are all 0 or all 255, and eight premixed pixels in `blendPremixed` that leave the target's colour alone all cost as much as a real blend, though the result is one input made opaque. Overlays and masks tend to consist largely of such stretches. Please make these cases cheap. Pixels must come out bit for bit as today, and the returned counts must not change.

The three blend loops treat every group of eight pixels alike. They widen the channels to 16 bits, multiply, round, divide by 255 and pack the result again. That is the right work when two pictures are really mixed. It is wasted when one side has all the weight, because the answer is then already in one of the inputs and only needs its alpha set to 0xFF.

Such weights are probably common. A mask usually has a soft edge only a few pixels wide, with long stretches of 0 or 255 on either side, and an overlay row often has wide transparent parts. The callers may already filter some of these cases for a whole run, which still has to be checked. A caller would hardly do so for each group of eight inside a row, and that is where `blendVarying` and `blendPremixed` can gain most.

A shortcut is only allowed if it gives exactly the pixel that the arithmetic gives. The header promises that every pixel comes out as from the caller's own loop, so a result that is merely close would break the contract. The formula above `mix` is `(s * a + d * (255 - a) + 128) / 255`. With `a` equal to 255 it becomes `(255 * s + 128) / 255`, and since 128 is less than 255 the integer quotient is exactly `s`. With `a` equal to 0 the quotient is `d` by the same argument. I want this stated beside `mix`, because the shortcuts rest on it.

Take a source channel of 200 over a target channel of 50. With cover 255 the present arithmetic computes 51000 + 128 = 51128, and dividing by 255 gives 200. With cover 0 it computes 12750 + 128 = 12878, which gives 50. Copying the source or the target therefore returns the same two values without multiplying anything.

The neighbouring weights show why the test has to be exact. With cover 254 the same channels give 50800 + 50 + 128 = 50978, and the quotient is 199, not 200. Treating "nearly opaque" as opaque would change pixels, so 254 and 1 must still go through the full blend. Comparing `cover` with 255 and 0, and nothing looser, is what keeps the output identical.

For `blendRun` the weight is constant over the run, so one decision before the loop is enough. `makeOpaque` already does what is needed: it copies eight pixels at a time, ORs in the alpha and returns the number of pixels it handled, which is the leading multiple of eight. Returning its result keeps the count that the caller uses to start its own loop. For a count of 19 that is 16, and for a count below eight it is 0. The function has to stand above `blendRun` to be callable there, so I move it up unchanged instead of declaring it twice or writing a second copy loop.

In `blendVarying` the decision must be made per group. The loop already reads the eight `keep` bytes into one 64-bit integer, `eight`, before it spreads them over the channels. All bytes are 0 exactly when `eight` is 0, and all are 255 exactly when it is -1, so two integer comparisons answer the question. Here `keep` is the target's share: 0 means the source shows alone, and 255 means the pixel from `below` stays. The two branches must not be swapped, which is easy to get wrong because `cover` in `blendRun` has the opposite sense.

I load `s` and `d` before these comparisons, so that the branches and the full blend share the same two loads. The comment about the order of the unpacked halves then belongs after the shortcuts, next to the shuffling that it explains. A group with seven bytes of 255 and one of 254 matches neither comparison and is blended as before, including its seven settled pixels. Handling those separately would need a per-pixel selection that costs about as much as the blend.

I also consider looking for longer stretches, for example 32 mask bytes at once, and handing each stretch to `makeOpaque`. That would save a little more on very flat masks, but it adds a second scan with its own remainder handling. The per-group test reuses a value that the loop needs anyway. Its cost on a mixed group is two comparisons and perhaps a mispredicted branch where the mask changes, which seems an acceptable price.

`blendPremixed` needs more care, because the source part arrives already multiplied in `pre`. `premixedHalf` computes `pre + d * keep`, adds the sum shifted right by 8, and shifts right by 8 again. It adds no rounding half of its own, so `pre` probably carries the 128 already. For a target channel of 50 with `keep` 255 and `pre` 128 the sum is 12878, the shifted part is 50, and 12928 shifted right by 8 is 50. The target is returned exactly, and this holds for every channel value from 0 to 255.

The condition must include `pre`, not `keep` alone. If `pre` were 0 with `keep` 255, a target channel of 1 would give a sum of 255 and a result of 0, so copying the target would be wrong. Requiring 128 in `pre` makes the shortcut correct whatever the producer of the rows does. If the rows carried no rounding half after all, the shortcut would not be taken for them and the normal path would produce the same pixels as today.

The alpha channel should not take part in this test. Its result is overwritten when the `opaque` constant is ORed in, so whatever a row holds there has no influence on the stored pixel. I therefore mask out the highest 16-bit lane of each pixel before asking whether any lane differs. To avoid loading the rows twice, the loop loads the four vectors once, tests them, and passes them to `premixedHalf`, which then takes vectors instead of pointers. I leave a fully opaque premixed source on the normal path, because it still needs rounding and packing and would save much less.

Reading and writing order also matters if the target shares memory with an input. `blendVarying` and `blendPremixed` still load a group before they store it, and `makeOpaque` also loads and stores one group of eight at a time, in ascending order. A target that is the same row as `below` or `src` is therefore as safe as it is now. The file's rule about shared code is respected too, because the additions are intrinsics and functions inside the anonymous namespace.

A test should run both paths on the same data by switching them with `useWideKernels`, and compare whole rows. Useful covers are 0, 1, 254 and 255, with counts such as 7, 8 and 19. Masks should contain groups of only 0, groups of only 255, and groups where a single byte differs at each of the eight positions. Premixed rows need a transparent group, a group where one colour lane differs, and one where only the alpha lane differs. The input pixels should have alpha values other than 0xFF, so that a shortcut that forgets to set the alpha is caught.

@@ -18,6 +18,8 @@
 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
 // (s * a + d * (255 - a) + 128) / 255 per 16-bit channel, rounded as the narrow loops round.
+// Exact at both ends: a of 255 gives back s and a of 0 gives back d, for every channel value.
+// The loops below rely on that where they copy pixels instead of blending them.
 inline __m256i mix(__m256i s, __m256i d, __m256i a, __m256i notA, __m256i half)
 {
     __m256i t = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, notA)), half);
@@ -25,8 +27,23 @@
     return _mm256_srli_epi16(t, 8);
 }
 
+int makeOpaque(Pixel* dst, const Pixel* src, int count)
+{
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= count; x += 8)
+        store(dst + x, _mm256_or_si256(load(src + x), opaque));
+    return x;
+}
+
 int blendRun(Pixel* dst, const Pixel* below, const Pixel* src, int count, std::uint32_t cover)
 {
+    // At either end of the range one side shows alone: nothing to mix.
+    if (cover == 255)
+        return makeOpaque(dst, src, count);
+    if (cover == 0)
+        return makeOpaque(dst, below, count);
+
     const __m256i zero = _mm256_setzero_si256();
     const __m256i a = _mm256_set1_epi16(static_cast<short>(cover));
     const __m256i notA = _mm256_set1_epi16(static_cast<short>(255 - cover));
@@ -51,18 +68,28 @@
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
+        long long eight = 0;
+        std::memcpy(&eight, keep + x, sizeof eight);
+        const __m256i s = load(src + x);
+        const __m256i d = load(below + x);
+        // Most of a mask is flat: eight keeps of 0 show the source alone, eight of 255 (all
+        // bits set) what lies below.
+        if (eight == 0) {
+            store(dst + x, _mm256_or_si256(s, opaque));
+            continue;
+        }
+        if (eight == -1) {
+            store(dst + x, _mm256_or_si256(d, opaque));
+            continue;
+        }
         // Unpacking works within each 128-bit half: the low channels are those of pixels 0, 1
         // (first half) and 4, 5 (second half), the high ones those of 2, 3 and 6, 7. Each
         // pixel's keep is spread over its four channels in that order.
-        long long eight = 0;
-        std::memcpy(&eight, keep + x, sizeof eight);
         const __m128i keeps = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(eight));
         const __m128i first = _mm_unpacklo_epi16(keeps, keeps);  // pixels 0-3, each twice
         const __m128i second = _mm_unpackhi_epi16(keeps, keeps); // pixels 4-7
         const __m256i keepLo = _mm256_set_m128i(_mm_unpacklo_epi32(second, second), _mm_unpacklo_epi32(first, first));
         const __m256i keepHi = _mm256_set_m128i(_mm_unpackhi_epi32(second, second), _mm_unpackhi_epi32(first, first));
-        const __m256i s = load(src + x);
-        const __m256i d = load(below + x);
         const __m256i lo = mix(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
                                _mm256_sub_epi16(full, keepLo), keepLo, half);
         const __m256i hi = mix(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
@@ -72,13 +99,21 @@
     return x;
 }
 
-// One half of the premixed blend: the row ahead holds four channels per pixel in order, and the
+// Whether both vectors equal the value in every bit that the mask selects.
+inline bool bothHold(__m256i a, __m256i b, __m256i value, __m256i mask)
+{
+    const __m256i differing = _mm256_or_si256(_mm256_xor_si256(a, value), _mm256_xor_si256(b, value));
+    return _mm256_testz_si256(differing, mask) != 0;
+}
+
+// One half of the premixed blend: the row ahead holds four channels per pixel in order (pixels
+// 0 to 3 in the A vectors, 4 to 7 in the B ones), and the
 // halves of an unpacked target vector want pixels 0, 1 with 4, 5 (Select 0x20) and 2, 3 with 6, 7
 // (Select 0x31). The selector is a template argument: the instruction takes it as an immediate.
-template <int Select> __m256i premixedHalf(__m256i d, const std::uint16_t* pre, const std::uint16_t* keep)
+template <int Select> __m256i premixedHalf(__m256i d, __m256i preA, __m256i preB, __m256i keepA, __m256i keepB)
 {
-    const __m256i preSide = _mm256_permute2x128_si256(load(pre), load(pre + 16), Select);
-    const __m256i keepSide = _mm256_permute2x128_si256(load(keep), load(keep + 16), Select);
+    const __m256i preSide = _mm256_permute2x128_si256(preA, preB, Select);
+    const __m256i keepSide = _mm256_permute2x128_si256(keepA, keepB, Select);
     __m256i t = _mm256_add_epi16(preSide, _mm256_mullo_epi16(d, keepSide));
     t = _mm256_add_epi16(t, _mm256_srli_epi16(t, 8));
     return _mm256_srli_epi16(t, 8);
@@ -86,24 +121,29 @@
 
 int blendPremixed(Pixel* dst, const std::uint16_t* pre, const std::uint16_t* keep, int count)
 {
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i half = _mm256_set1_epi16(0x80);
+    // All lanes but each pixel's alpha, which is overwritten in the end.
+    const __m256i colour = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i d = load(dst + x);
-        const __m256i lo = premixedHalf<0x20>(_mm256_unpacklo_epi8(d, zero), pre + 4 * x, keep + 4 * x);
-        const __m256i hi = premixedHalf<0x31>(_mm256_unpackhi_epi8(d, zero), pre + 4 * x, keep + 4 * x);
+        const __m256i preA = load(pre + 4 * x);
+        const __m256i preB = load(pre + 4 * x + 16);
+        const __m256i keepA = load(keep + 4 * x);
+        const __m256i keepB = load(keep + 4 * x + 16);
+        // Where the row ahead adds the rounding half alone and keeps all of the target, the
+        // colour stays: (d * 255 + 128) / 255 is d.
+        if (bothHold(keepA, keepB, full, colour) && bothHold(preA, preB, half, colour)) {
+            store(dst + x, _mm256_or_si256(d, opaque));
+            continue;
+        }
+        const __m256i lo = premixedHalf<0x20>(_mm256_unpacklo_epi8(d, zero), preA, preB, keepA, keepB);
+        const __m256i hi = premixedHalf<0x31>(_mm256_unpackhi_epi8(d, zero), preA, preB, keepA, keepB);
         store(dst + x, _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
     }
-    return x;
-}
-
-int makeOpaque(Pixel* dst, const Pixel* src, int count)
-{
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
-    for (; x + 8 <= count; x += 8)
-        store(dst + x, _mm256_or_si256(load(src + x), opaque));
     return x;
 }
 
